The BMP loading and saving code spells out the same format rules more than once. The channel masks of the 16- and 32-bit layouts sit inside long comparisons, and the 5-6-5 set is written again for saving. Row order, the step past the file header and the reading of a bitmap resource are each worked out in two places, so a correction to one copy can miss the other. Please state each of these rules once and make the choice of pixel format easier to read. Loaded images, saved files and errors must stay exactly as they are.

The weakness here is repetition of facts about the BMP format, not a wrong result. Four rules have two homes each: the 5-6-5 masks, the position of a row in stored data, the distance from the file header, and the way a bitmap resource becomes a packed DIB. Each pair agrees today. Nothing ties the copies together, though, so a later correction on the loading side could easily leave the saving side behind.

`FormatOf` is the hardest part to read. It returns the pixel format, reports through `outDirect` whether rows can be copied, and changes that flag at several points inside the switch. In the 16-bit case the final return even reads the out-parameter back to choose between `pf15bit` and `pf24bit`. To know the answer for one kind of file, I have to follow the flag from the top of the function down to the return.

The two answers belong together, so I return them together in a small struct, `DibTarget`, and every branch states both. The caller unpacks them with a structured binding and keeps the names `format` and `direct`, which means the code after the call still reads the same. The language level is no obstacle, because the file already relies on `std::span` and therefore on C++20.

The mask comparisons become named tables and one helper, `HasMasks`, which also checks that the compression is `kBitFields`. That check has to stay inside the comparison. `DibLayout` documents its masks as meaningful for bit fields, so uncompressed data should be recognised by its compression value and never by whatever the mask array holds. `std::equal` does the comparison, and `<algorithm>` is already included.

Take a 16-bit file with bit fields and masks 0xF800, 0x07E0 and 0x001F. At present `outDirect` starts as false, the first condition sets it to true, and the function returns `pf16bit`. With the new code the first test in the 16-bit case returns `pf16bit` and true. With masks 0x0F00, 0x00F0 and 0x000F, neither table matches, and both forms end at `pf24bit` with the rows not direct.

Plain 16-bit data without bit fields is the case most easily broken by this rewrite. Today it skips both mask tests, `outDirect` is still true from the start, and the last return gives `pf15bit`. I therefore write the 5-5-5 test as uncompressed data or matching masks. For 32 bits the same pattern applies: uncompressed data or the 0xFF0000, 0xFF00, 0xFF masks are direct, and everything else is still `pf32bit` but left to the system to decode.

The 1-, 4-, 8- and 24-bit cases depend only on whether the data is uncompressed. An 8-bit RLE image must therefore still give `pf8bit` with the direct flag false. If that flag became true, the loader would copy compressed bytes as though they were rows. Each of these cases returns the uncompressed test itself as its second value, so that dependency is now written beside the format it belongs to.

Row order is the second shared rule. Loading computes a stored row index and multiplies it by the stride, while saving writes out the bottom-up half of the same formula. One function, `StoredRowOffset`, now gives the byte offset from the row, the height, the order and the stride. For an image 3 rows high with a stride of 8, top row 0 is at offset 16 in bottom-up data and at offset 0 in top-down data. Both results match what the present expressions give.

Saving passes false for the top-down argument, because the file it produces is bottom-up, as the comment above that loop says. I considered leaving the saving loop alone, since it needs only one of the two orders. But its formula is the one the loader must invert, and having both sides call the same function makes the relationship plain. `BottomUpRow` stays as the separate step that finds the destination row in the new image.

`LoadFromStream` converts two header fields from file positions to positions after the file header, and it guards each subtraction differently. The file size uses a strict comparison and the pixel offset uses `>=`. Both amount to the same rule: subtract the header size, and give 0 when the value does not reach past it. An offset equal to the header size yields 0 either way, so a single helper can serve both fields without changing either result.

The size logic then becomes a choice between two values. The header size is 14 bytes, so a file size field of 0 gives 0 after the helper, and with 1000 bytes remaining all 1000 are read, as now. A field of 1014 gives 1000, and with 1200 bytes remaining only 1000 are read, which leaves the stream right after the image. A field larger than the stream can supply still falls back to the remaining bytes. The check for `wanted <= 0` follows as before.

The two resource loaders differ only in how the resource is identified. `TResourceStream` already has one constructor for a name and one for a number, so a small function template can hold the type number and the conversion to a span. The span is then used after the stream object is gone. That is safe, because the stream does not own its memory and the resource stays loaded as long as its module, and I record this in the comment.

I prefer the template to turning the number into a "#12" style name. That would send numbered resources down the name path and could change the text of the error for a missing one. With the template, each loader reaches the same constructor as today, so `EResNotFound` is raised from the same place. The helpers live in the unnamed namespace, the public member functions keep their signatures, and so no caller has to change.

Existing tests load bitmap resources by name and by number and expect `EResNotFound` for a missing name, so they exercise the resource path already. Useful additional checks would be 16-bit files with no masks, with each of the two known mask sets and with an unusual set, asserting `PixelFormat` and a few pixels. I would also want one image in both row orders giving the same scan lines, and a size field of 0. All of these should pass both before and after the change.

@@ -17,37 +17,64 @@
 // Every load failure in this file raises this same error.
 [[noreturn]] void NotValid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
+// The red, green and blue masks of the 16- and 32-bit layouts CreateImage produces. Saving writes
+// the 5-6-5 set as well.
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr uint32_t kMasks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// True for bit-field data with exactly these masks.
+bool HasMasks(const bmp::DibLayout& layout, const uint32_t (&masks)[3]) {
+  return layout.compression == bmp::kBitFields && std::equal(masks, masks + 3, layout.masks);
+}
+
 // The pixel format a packed DIB becomes, and whether its rows can be copied
 // as they are.
-TPixelFormat FormatOf(const bmp::DibLayout& layout, bool& outDirect) {
-  const bool fields = layout.compression == bmp::kBitFields;
-  // Uncompressed data starts as direct. Bit fields become direct only when the masks match a
-  // layout CreateImage produces. RLE data stays indirect and is decoded by SetDIBits.
-  outDirect = layout.compression == bmp::kRgb;
+struct DibTarget {
+  TPixelFormat format;
+  bool direct;
+};
+
+DibTarget FormatOf(const bmp::DibLayout& layout) {
+  // Uncompressed data is direct. Bit fields are direct only when the masks match a layout
+  // CreateImage produces. RLE data is never direct and is decoded by SetDIBits.
+  const bool uncompressed = layout.compression == bmp::kRgb;
   switch (layout.bitCount) {
-    case 1: return pf1bit;
-    case 4: return pf4bit;
-    case 8: return pf8bit;
+    case 1: return {pf1bit, uncompressed};
+    case 4: return {pf4bit, uncompressed};
+    case 8: return {pf8bit, uncompressed};
     case 16:
-      if (fields && layout.masks[0] == 0xF800 && layout.masks[1] == 0x07E0 && layout.masks[2] == 0x001F) {
-        outDirect = true;
-        return pf16bit;
-      }
-      if (fields && layout.masks[0] == 0x7C00 && layout.masks[1] == 0x03E0 && layout.masks[2] == 0x001F) {
-        outDirect = true;
-      }
+      if (HasMasks(layout, kMasks565)) return {pf16bit, true};
+      if (uncompressed || HasMasks(layout, kMasks555)) return {pf15bit, true};
       // Other 16-bit layouts load into pf24bit and let the system convert them. For example, masks
       // 0x0F00, 0x00F0, 0x000F are not direct and give pf24bit.
-      return outDirect ? pf15bit : pf24bit;
-    case 24: return pf24bit;
+      return {pf24bit, false};
+    case 24: return {pf24bit, uncompressed};
     default:
-      if (fields && layout.masks[0] == 0xFF0000 && layout.masks[1] == 0xFF00 && layout.masks[2] == 0xFF) {
-        outDirect = true;
-      }
       // 32-bit data with other masks still becomes pf32bit, but is decoded by the system instead
       // of copied.
-      return pf32bit;
-  }
+      return {pf32bit, uncompressed || HasMasks(layout, kMasks888)};
+  }
+}
+
+// Where row `row`, counted from the top of the image, starts in the stored pixels: top-down data
+// keeps it as the row-th stored row, bottom-up data as the one height - 1 - row from the start.
+size_t StoredRowOffset(int row, int height, bool topDown, size_t stride) {
+  return static_cast<size_t>(topDown ? row : height - 1 - row) * stride;
+}
+
+// Turns a position counted from the start of a BMP file into one counted from the end of its file
+// header; 0 when it does not reach past that header.
+size_t PastFileHeader(uint32_t position) {
+  return position > bmp::kFileHeaderSize ? position - bmp::kFileHeaderSize : 0;
+}
+
+// The bytes of a bitmap resource given by name or number: a packed DIB with no file header. The
+// resource stays loaded as long as its module, so the bytes outlive the stream.
+template <class Id>
+std::span<const uint8_t> ResourceDib(HINSTANCE instance, const Id& id) {
+  TResourceStream resource(instance, id, MAKEINTRESOURCEW(2));  // RT_BITMAP
+  return {resource.Memory(), static_cast<size_t>(resource.Size())};
 }
 
 }  // namespace
@@ -55,8 +82,7 @@
 void TBitmap::LoadFromDib(std::span<const uint8_t> dib, size_t pixelOffset) {
   bmp::DibLayout layout;
   if (bmp::ParseDib(dib, pixelOffset, layout) != bmp::Status::Ok) NotValid();
-  bool direct = false;
-  const TPixelFormat format = FormatOf(layout, direct);
+  const auto [format, direct] = FormatOf(layout);
   // The new image is only handed to the bitmap by Install at the end. Any earlier throw leaves the
   // bitmap without it, which keeps a damaged file from emptying or half-filling the image.
   detail::NewImage image = detail::CreateImage(layout.width, layout.height, format, false, layout.colors);
@@ -64,10 +90,9 @@
   if (direct) {
     const size_t stride = bmp::RowBytes(layout.width, layout.bitCount);
     for (int row = 0; row < layout.height; ++row) {
-      // In a top-down file, row r is the r-th stored row; in a bottom-up file it is stored height
-      // - 1 - r from the start. BottomUpRow then places it for the bottom-up section.
-      const int stored = layout.topDown ? row : layout.height - 1 - row;
-      std::memcpy(detail::BottomUpRow(image, row), pixels + static_cast<size_t>(stored) * stride, stride);
+      // The source follows the file's row order; BottomUpRow places the row for the bottom-up section.
+      const size_t offset = StoredRowOffset(row, layout.height, layout.topDown, stride);
+      std::memcpy(detail::BottomUpRow(image, row), pixels + offset, stride);
     }
   } else {
     // Run-length and unusual bit-field data: the system decodes them.
@@ -95,18 +120,16 @@
   const int64_t remaining = stream.Size() - stream.Position();
   // A file size that does not fit the stream (or is left at 0) is not
   // trusted: the rest of the stream is taken and the headers decide.
-  int64_t wanted = remaining;
   // Example: a header size field of 0, or one larger than the stream holds, falls back to all
   // remaining bytes. A fitting one reads just the file, leaving the stream right after it.
-  if (fileSize > bmp::kFileHeaderSize && static_cast<int64_t>(fileSize - bmp::kFileHeaderSize) <= remaining) {
-    wanted = fileSize - bmp::kFileHeaderSize;
-  }
+  const int64_t dibSize = static_cast<int64_t>(PastFileHeader(fileSize));
+  const int64_t wanted = dibSize > 0 && dibSize <= remaining ? dibSize : remaining;
   if (wanted <= 0) NotValid();
   std::vector<uint8_t> dib(static_cast<size_t>(wanted));
   stream.ReadBuffer(dib.data(), dib.size());
-  // The file's pixel offset counts from the file start; subtracting the file header makes it
-  // relative to dib. An offset smaller than the header gives 0, and ParseDib decides.
-  LoadFromDib(dib, pixelOffset >= bmp::kFileHeaderSize ? pixelOffset - bmp::kFileHeaderSize : 0);
+  // The file's pixel offset counts from the file start, but LoadFromDib needs it relative to dib.
+  // An offset smaller than the header gives 0, and ParseDib decides.
+  LoadFromDib(dib, PastFileHeader(pixelOffset));
 }
 
 void TBitmap::SaveToStream(TStream& stream) {
@@ -128,9 +151,8 @@
   // Rows are stored bottom-up in the file: top row 0 goes last, which is why the header height is
   // positive.
   for (int row = 0; row < height_; ++row) {
-    std::memcpy(pixels.data() + static_cast<size_t>(height_ - 1 - row) * stride, RowAddress(row), stride);
-  }
-  static constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+    std::memcpy(pixels.data() + StoredRowOffset(row, height_, false, stride), RowAddress(row), stride);
+  }
   // The 5-6-5 masks are used only for pf16bit, and a colour table is written only up to 8 bits.
   const bool fields = format_ == pf16bit;
   std::vector<uint32_t> colors;
@@ -141,15 +163,11 @@
 }
 
 void TBitmap::LoadFromResourceName(HINSTANCE instance, const std::string& name) {
-  // Bitmap resources hold a packed DIB with no file header, so the bytes go straight to
-  // LoadFromDib.
-  TResourceStream resource(instance, name, MAKEINTRESOURCEW(2));  // RT_BITMAP
-  LoadFromDib({resource.Memory(), static_cast<size_t>(resource.Size())});
+  LoadFromDib(ResourceDib(instance, name));
 }
 
 void TBitmap::LoadFromResourceID(HINSTANCE instance, int id) {
-  TResourceStream resource(instance, id, MAKEINTRESOURCEW(2));
-  LoadFromDib({resource.Memory(), static_cast<size_t>(resource.Size())});
+  LoadFromDib(ResourceDib(instance, id));
 }
 
 std::unique_ptr<TBitmap> CreateMappedRes(HINSTANCE instance, const std::string& name,
